The text measurement benchmarks each repeat the same preparation: the application object, a measurer and a 16 px style. The paragraph width of 640 and the row width of 800 are written out again at each use, so one case can drift from the others unnoticed. The unseen-words case also stops the clock twice per iteration, the second time only to restore its paragraph for the next one. Please state the shared preparation and the widths once, and let that case prepare its text in a single untimed step. Benchmark names, measured texts and sizes must stay as they are.

Three functions here open with the same four statements: `measure_cold`, `BM_Paragraph2000UnseenWords200Runs` and `measure_distinct_rows` each call `ensure_bench_gui()`, declare a `ui::QtTextMeasurer`, declare a `ui::TextStyle` and set its size to 16. These cases are meant to be compared with one another, and that only works while the font size and the measurer's starting state agree. Nothing in the code ties them together today, so changing the size in one function leaves the other two behind without any complaint.

The widths have the same weakness. `measure_cold` takes a `width` parameter, yet the calls for 2000 words, 40000 words and the backslashes all pass 640, and the unseen-words case writes 640 again in its own call. In `measure_distinct_rows` the 800 matters more. It appears once in the queries told ahead and once in the measuring loop, and the two must agree: an answer worked out for one width is presumably of no use to a call asking for another. If they diverged, the benchmark would still run, but it would time something other than what it claims.

I put the preparation in a small struct, `MeasureSetup`, which owns the measurer and the style. Its constructor makes the application object and sets the size. A function returning only the style would leave the other statements repeated, and a fixture class from the benchmark library would change how the cases are registered and therefore their names. A plain local object keeps the existing `BENCHMARK` registrations. The struct also gets a `measure` method wrapping `benchmark::DoNotOptimize`, because the three measuring loops all need that wrapper with the same style.

One ordering detail changes. Today `ensure_bench_gui()` runs before the measurer is constructed, while a member is constructed before the body of the struct's constructor runs. This is harmless: the `QtTextMeasurer` constructor only stores a hash function and a pointer to the threads, and its other members start as empty containers and counters. Text is shaped when something is measured, and by then the constructor body has finished and the application object exists.

For the widths I use two constants, `kParagraphWidth` and `kRowWidth`. With the first in place, the `width` parameter of `measure_cold` no longer carries any information, so I drop it. A default argument would also shorten the calls, but it would keep an option that no case uses. The old literals were integers converted to `float` at the call, and both 640 and 800 are exact as `float`, so the measurer receives the same values.

The unseen-words case has a second awkwardness, in its loop. It builds `runs` before the loop, rewrites each run's text in place while the clock is stopped, measures, then stops the clock again to assign `paragraph(2000, 200)` back. The restore is needed because the next iteration must start from the plain words and not from the ones already rewritten. It does not need a step of its own, though: assigning the plain paragraph at the start of the existing untimed part gives every iteration the same starting point.

Take three iterations. At present the paragraph is built four times, once before the loop and once at the end of each iteration, and `PauseTiming` is called six times. Afterwards it is built three times and `PauseTiming` is called three times. Each iteration still rewrites a fresh `paragraph(2000, 200)`, and `serial` still advances from the same place, so the texts measured are identical. The reported time for this case may shift slightly, since stopping and restarting the clock is not entirely free; that is the one difference someone comparing old and new figures could notice.

`runs` has to stay declared outside the loop. Declared inside, it would be destroyed at the end of each iteration with the clock running, and freeing 200 runs would enter the measurement. Kept outside, the old contents are released by the assignment while the clock is stopped, as they are now.

Two things look like duplication but should stay. `measure_cold` clears the measurer inside the timed part, whereas the other two loops clear it with the clock stopped. Folding these together would alter what the paragraph cases report, so `clear()` remains an explicit call in each loop. The two `serial` counters also stay separate: a shared one would make the numbers in the rows depend on how many iterations of the unseen-words case ran earlier, and longer numbers mean more characters to shape.

In `measure_distinct_rows` the queries hold a pointer to the style. That pointer now refers to a member of the local setup object, which outlives the loop and is never moved, so it stays valid. There is no assertion to add in a benchmark. What is worth checking is that the file builds, that the benchmark names are unchanged, and that the paragraph and row cases report times close to those from before.

@@ -39,32 +39,46 @@
     return out;
 }
 
-void measure_cold(benchmark::State& state, const std::vector<ui::TextRun>& runs, float width) {
-    ensure_bench_gui();
+// How wide the paragraphs and the one-line rows are laid out at most.
+constexpr float kParagraphWidth = 640;
+constexpr float kRowWidth = 800;
+
+// What every case measures with: the application object text needs, a measurer of the case's own
+// and 16 px text. The answers the measurer keeps go only when the case clears them.
+struct MeasureSetup {
     ui::QtTextMeasurer m;
     ui::TextStyle style;
-    style.size = 16;
+
+    MeasureSetup() {
+        ensure_bench_gui();
+        style.size = 16;
+    }
+    void measure(const std::vector<ui::TextRun>& runs, float width) {
+        benchmark::DoNotOptimize(m.measure(runs, style, width));
+    }
+};
+
+void measure_cold(benchmark::State& state, const std::vector<ui::TextRun>& runs) {
+    MeasureSetup setup;
     for (auto _ : state) {
-        m.clear();
-        benchmark::DoNotOptimize(m.measure(runs, style, width));
+        setup.m.clear();
+        setup.measure(runs, kParagraphWidth);
     }
 }
 
 void BM_Paragraph2000Words200Runs(benchmark::State& state) {
-    measure_cold(state, paragraph(2000, 200), 640);
+    measure_cold(state, paragraph(2000, 200));
 }
 BENCHMARK(BM_Paragraph2000Words200Runs)->Unit(benchmark::kMillisecond);
 
 // Every iteration's words are new to the program: each one is shaped.
 void BM_Paragraph2000UnseenWords200Runs(benchmark::State& state) {
-    ensure_bench_gui();
-    ui::QtTextMeasurer m;
-    ui::TextStyle style;
-    style.size = 16;
-    std::vector<ui::TextRun> runs = paragraph(2000, 200);
+    MeasureSetup setup;
+    std::vector<ui::TextRun> runs;  // out here, so that freeing them is never timed
     static long serial = 0;  // across repetitions too: no word is ever seen twice
     for (auto _ : state) {
         state.PauseTiming();
+        runs = paragraph(2000, 200);
         for (auto& r : runs) {
             std::string fresh;
             for (std::size_t at = 0, next; at < r.text.size(); at = next + 1) {
@@ -73,18 +87,15 @@
             }
             r.text = std::move(fresh);
         }
-        m.clear();
+        setup.m.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m.measure(runs, style, 640));
-        state.PauseTiming();
-        runs = paragraph(2000, 200);
-        state.ResumeTiming();
+        setup.measure(runs, kParagraphWidth);
     }
 }
 BENCHMARK(BM_Paragraph2000UnseenWords200Runs)->Unit(benchmark::kMillisecond);
 
 void BM_Paragraph40000Words(benchmark::State& state) {
-    measure_cold(state, paragraph(40000, 1), 640);
+    measure_cold(state, paragraph(40000, 1));
 }
 BENCHMARK(BM_Paragraph40000Words)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +103,7 @@
     ui::TextRun code;
     code.text = std::string(10000, '\\');
     code.style.family = "monospace";
-    measure_cold(state, {code}, 640);
+    measure_cold(state, {code});
 }
 BENCHMARK(BM_CodeBlock10000Backslashes)->Unit(benchmark::kMillisecond);
 
@@ -100,25 +111,22 @@
 // word and is measured once. Told ahead, the answers are worked out on the measuring threads first,
 // as a long column's layout tells the measurer, and each call then finds its own kept.
 void measure_distinct_rows(benchmark::State& state, bool ahead) {
-    ensure_bench_gui();
+    MeasureSetup setup;
     const int n = int(state.range(0));
-    ui::QtTextMeasurer m;
-    ui::TextStyle style;
-    style.size = 16;
     std::vector<std::vector<ui::TextRun>> rows(std::size_t(n), std::vector<ui::TextRun>(1));
     std::vector<ui::TextQuery> queries;
     if (ahead)
-        for (const auto& row : rows) queries.push_back({&row, &style, 800});
+        for (const auto& row : rows) queries.push_back({&row, &setup.style, kRowWidth});
     static long serial = 0;  // across repetitions and both rows: no row is ever seen twice
     const char* tail =
         ahead ? ": a line of plain text told ahead" : ": a line of plain text in a long list";
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& row : rows) row[0].text = "Row " + std::to_string(serial++) + tail;
-        m.clear();
+        setup.m.clear();
         state.ResumeTiming();
-        if (ahead) m.measure_ahead(queries);
-        for (const auto& row : rows) benchmark::DoNotOptimize(m.measure(row, style, 800));
+        if (ahead) setup.m.measure_ahead(queries);
+        for (const auto& row : rows) setup.measure(row, kRowWidth);
     }
     state.SetItemsProcessed(state.iterations() * n);
     if (ahead) state.counters["threads"] = double(ui::measuring_threads().helpers() + 1);
